The sequence-number tests check each function mostly on its own. `TryNumber` and `StSequenceNumber::Exists` are never called, and no check reads back a path that `WithSequenceNumber` has written. A fault in how they work together would show only indirectly, through a file count.

Please cover when a number exists, what is found in a written path, and what `TryNumber` does on success, with a name too long to exist, with a location without a file, and when memory is refused. Counting should also be covered for three-digit names that overflow, and for spans holding letters or an extension's digit.

The using declarations at the top bring in `FindSequenceNumber`, `StSequenceNumber` and `WithSequenceNumber`, and that is where direct coverage of the `media` namespace stops. The header also declares `TryNumber`, which it describes as `SetSequence` for a search, and it gives `StSequenceNumber` the member `Exists()`. Both carry rules of their own, so I want them exercised by name and not only through the counting function.

The check on `FindSequenceNumber` compares `first`, `last` and `value` for each row and stops there. `Exists()` is true when the value is not below 0 and the two positions differ. In that table a row has a number exactly when its expected value is 0 or more, because the rows without a number expect -1 and the rows that wrapped below 0 expect a negative value. The expectation `row.value >= 0` therefore follows from the data that is already there, and no new column is needed.

That derived check cannot reach one half of the condition, since the search does not report a single digit as a number. I therefore also build `StSequenceNumber` values by hand. `{1, 1, 7}` has a good value but only one position, so it must not exist. `{1, 2, 0}` must exist, because 0 is a valid number. A default-constructed value and `{1, 10, -1}` must not exist. If someone wrote `value > 0`, or dropped the comparison of positions, one of these would fail.

The larger gap is between writing and finding. The loop over `WithCase` compares only the resulting text, so it never asks what number that text now carries. This matters because a counting search probably writes a number, keeps the name and writes the next number over it. What the second write does depends on the span that `FindSequenceNumber` sees in the first result.

Two inputs show the difference. Writing 8 into `x07.pic` gives `x08.pic`, and finding gives positions 1 to 2 with value 8, so the number comes back. Writing 123 into the same path gives `x230123.pic`, because two digits are written over before four more are inserted. Finding then gives positions 1 to 6 with value 230123. Today the text is the only thing compared in that loop; with the new table the positions and the value of the written path are fixed as well.

Some of the other rows are there because the answer is easy to get wrong. `.pic` with 7 becomes `0007.pic`, and since the very first character of a path is not looked at, the span is 1 to 3 and not 0 to 3. `/b.c/a` with 12 puts its digits into the folder's name, so nothing is found in the file name and all three fields are -1. `ab12cd34` with 1234567 becomes `ab234567.4567`. Its digits read together are 2345674567, which does not fit in a signed 32-bit value and wraps to -1949292729.

I considered adding a column with the found value to `WithCase` itself. That would touch every row of a table whose subject is the text, and it would still leave out the positions, which decide how many characters the next write covers. A separate, shorter table keeps the two questions apart, and it only needs the inputs where finding has something to say.

For `TryNumber` I start with the successful path, on a real `ScMediaFileLocation`. One location goes through 2, 99, 100 and 7, and after each step I compare its path and its `GetSequence()`. The step to 100 turns `a99.pic` into `a000100.pic`, and the step to 7 must then give `a000007.pic` and not `a07.pic`, because the six digits stay. Keeping one location across the steps is the point, since a fresh one each time would hide that dependence on the previous name. I create each file before trying its number, so the test does not also decide whether `TryNumber` cares about existence.

Next comes the case that sets `TryNumber` apart from `SetSequence`. With a stem of 249 characters, `98.bmp` and `99.bmp` bring the file name to 255 characters, so 99 must succeed. Trying 100 inserts four more characters, and the header says that a name no file system could hold counts as no file, so the answer must be false and not an exception. Having the success directly before the failure shows that the length causes it, and not something else about the location.

I do not check the path of the location after that refusal. The contract of `SetFullPath` says that a refused path leaves the location naming nothing, but that is a promise of the location and not of the search. A location without any file is a different kind of failure, and `ScMediaInline` covers it: according to its base class, what sets fails, so `TryNumber` must give false there.

Refused memory needs more care. Turning a bad name into false must not also turn a refused allocation into false, since a search would then silently end early. `RefusedRuns` repeats an action while memory is refused at successive allocations and requires each refused run to end in -108. I build the location inside the action, so that no run starts from the half-changed state of an earlier one. This means some refused runs fall into `LocationOf`, so the count above 0 proves little by itself. The strength lies in the `EXPECT_TRUE` around `TryNumber`, which fails if a refusal is swallowed.

On the counting side, overflow is tried with two digits: `a98.pic` counts 4 files through `a99.pic`, `a000100.pic` and `a000101.pic`. Three digits give a different shape. Writing 1000 over `b999.pic` leaves `000` and inserts `1000`, so the next names are `b0001000.pic` and `b0001001.pic`, and counting from `b998.pic` must also give 4. That confirms that the count goes on over seven digits, whatever the original width was.

The span may also hold characters that are not digits, and the limits table already has a row whose comment says that the span counts with its letters. I want real files for that as well. From `a00x1.pic`, whose digits give 1, the next name is `a0002.pic` and not `a00x2.pic`. A digit in the extension joins the span in the same way: `b01.mp3` has the value 13 over six characters, so `b02.mp3` does not follow it and the count is 1, until a file named `b000014` exists and the count becomes 2. In the limits table `a01.mp3` consequently gets 100000, like the six digits of `a000001.pic`, and not the 100 of `a01.pic`.

These expectations describe what the functions promise today, including results that may surprise, such as the one for `b01.mp3`. I pin them because a change to the span rule ought to be a deliberate decision that shows up in a test with a clear name. The existing checks keep their values, and no helper outside these tests has to change: `TempFolder`, `LocationOf`, `PathOf` and `RefusedRuns` already do all that is needed.

@@ -11,6 +11,7 @@
 using namespace media_test;
 using media::FindSequenceNumber;
 using media::StSequenceNumber;
+using media::TryNumber;
 using media::WithSequenceNumber;
 
 struct FindCase {
@@ -59,6 +60,7 @@
         EXPECT_EQ(found.first, row.first) << row.path;
         EXPECT_EQ(found.last, row.last) << row.path;
         EXPECT_EQ(found.value, row.value) << row.path;
+        EXPECT_EQ(found.Exists(), row.value >= 0) << row.path;
     }
 }
 
@@ -69,6 +71,13 @@
     EXPECT_EQ(found.first, 1);
     EXPECT_EQ(found.last, static_cast<long>(path.size()) - 1);
     EXPECT_EQ(found.value, 5);
+}
+
+TEST(SequenceNumber, Exists_NeedsAValueAndTwoPositions) {
+    EXPECT_FALSE(StSequenceNumber{}.Exists());
+    EXPECT_TRUE((StSequenceNumber{1, 2, 0}.Exists()));     // 0 is a number like any other
+    EXPECT_FALSE((StSequenceNumber{1, 1, 7}.Exists()));    // one position is a lone digit
+    EXPECT_FALSE((StSequenceNumber{1, 10, -1}.Exists()));  // a value that wrapped below 0
 }
 
 struct WithCase {
@@ -104,6 +113,83 @@
         EXPECT_EQ(WithSequenceNumber(row.path, row.number), row.result) << row.path << " " << row.number;
 }
 
+struct FoundAgainCase {
+    char const* path;
+    long number;
+    long first;
+    long last;
+    long value;
+};
+
+TEST(SequenceNumber, With_WritesWhatFindSees) {
+    FoundAgainCase const cases[] = {
+        // path, number; then first, last and value in the path that was written
+        {"x07.pic", 8, 1, 2, 8},
+        {"x07.pic", 0, 1, 2, 0},
+        {"x07.pic", 123, 1, 6, 230123},  // the digits that were written over count too
+        {"x7.pic", 8, 1, 5, 70008},      // ... and so does the lone one
+        {"a.pic", 12, 1, 4, 12},
+        {"a.pic", 12345, 1, 4, 2345},
+        {"a", 12, 2, 5, 12},
+        {".pic", 7, 1, 3, 7},        // the first of the four digits is the path's first character
+        {"/b.c/a", 12, -1, -1, -1},  // the digits went into the folder's name
+        {"ab12cd34", 5, 2, 7, 5},
+        {"ab12cd34", 1234567, 2, 12, -1949292729},  // 2345674567 wraps below 0
+        {"x4294967296.b", 1, 1, 10, 1},
+    };
+    for (FoundAgainCase const& row : cases) {
+        std::string const written = WithSequenceNumber(row.path, row.number);
+        StSequenceNumber const found = FindSequenceNumber(written.c_str());
+        EXPECT_EQ(found.first, row.first) << written;
+        EXPECT_EQ(found.last, row.last) << written;
+        EXPECT_EQ(found.value, row.value) << written;
+    }
+}
+
+// --- trying a number
+
+TEST(SequenceNumber, Try_NamesTheFileOfTheNumber) {
+    TempFolder const folder;
+    auto const location = LocationOf(folder.Write("a01.pic"));
+    struct {
+        long number;
+        char const* name;
+    } const steps[] = {
+        {2, "a02.pic"},
+        {99, "a99.pic"},
+        {100, "a000100.pic"},
+        {7, "a000007.pic"},  // the digits that were inserted stay
+    };
+    for (auto const& step : steps) {
+        std::string const path = folder.Write(step.name);
+        EXPECT_TRUE(TryNumber(*location, step.number)) << step.name;
+        EXPECT_EQ(PathOf(*location), path);
+        EXPECT_EQ(location->GetSequence(), step.number) << step.name;
+    }
+}
+
+TEST(SequenceNumber, Try_IsFalseForANameTooLongToExist) {
+    TempFolder const folder;
+    std::string const stem(249, 'a');
+    folder.Write(stem + "99.bmp");
+    auto const location = LocationOf(folder.Write(stem + "98.bmp"));
+    EXPECT_TRUE(TryNumber(*location, 99));    // 255 characters, as many as a file name may have
+    EXPECT_FALSE(TryNumber(*location, 100));  // four more
+}
+
+TEST(SequenceNumber, Try_IsFalseForALocationWithoutAFile) {
+    ScMediaInline nowhere;
+    EXPECT_FALSE(TryNumber(nowhere, 1));
+}
+
+TEST(SequenceNumber, Try_WhereMemoryIsRefused) {
+    // Refused memory is no missing file: it is thrown and never answered with false.
+    TempFolder const folder;
+    folder.Write("a02.pic");
+    std::string const path = folder.Write("a01.pic");
+    EXPECT_GT(RefusedRuns([&] { EXPECT_TRUE(TryNumber(*LocationOf(path), 2)); }), 0);
+}
+
 // --- counting files
 
 TEST(SequenceNumber, Count_WithoutNumberIsOne) {
@@ -146,6 +232,24 @@
     for (char const* name : {"a98.pic", "a99.pic", "a000100.pic", "a000101.pic"})
         folder.Write(name);
     EXPECT_EQ(SrCountSequentialFiles(LocationOf(folder.Path("a98.pic")).get()), 4);
+    // 999 leaves 000 and puts 1000 behind them: seven digits.
+    for (char const* name : {"b998.pic", "b999.pic", "b0001000.pic", "b0001001.pic"})
+        folder.Write(name);
+    EXPECT_EQ(SrCountSequentialFiles(LocationOf(folder.Path("b998.pic")).get()), 4);
+}
+
+TEST(SequenceNumber, Count_WritesOverTheWholeSpan) {
+    // The letter between the digits is gone from the second name on.
+    TempFolder const folder;
+    for (char const* name : {"a00x1.pic", "a00x2.pic", "a0002.pic", "a0003.pic"})
+        folder.Write(name);
+    EXPECT_EQ(SrCountSequentialFiles(LocationOf(folder.Path("a00x1.pic")).get()), 3);
+    // The digit of the extension makes the number 13, and the span reaches to the end of the name.
+    folder.Write("b01.mp3");
+    folder.Write("b02.mp3");
+    EXPECT_EQ(SrCountSequentialFiles(LocationOf(folder.Path("b01.mp3")).get()), 1);
+    folder.Write("b000014");
+    EXPECT_EQ(SrCountSequentialFiles(LocationOf(folder.Path("b01.mp3")).get()), 2);
 }
 
 TEST(SequenceNumber, Count_TriesNoMoreNumbersThanTheDigitsCanCount) {
@@ -186,6 +290,7 @@
         {"a000001.pic", 100000}, {"a99999.pic", 100000}, {"a0x1.pic", 1},  // a lone digit each
         {"a00x1.pic", 10000},    // the span counts, with its letters
         {"a4294967200.pic", 1},  // wrapped below 0
+        {"a01.mp3", 100000},     // six characters, up to the extension's digit
     };
     for (auto const& row : rows) {
         Everywhere location(row.path);
